Cancelling with correct credentials typed is only loosely checked. For the release login, nothing confirms that the caller gets no user name or user code. The password check needs its own test that "&Cancela" closes it silently, unconnected and with the password cleared, because callers rely on this before guarded actions.

After a cancelled release login, the present checks look at the Rejected result, the label of the button, Conected and the emptied Edit2. They do not look at Username or UserCode, although the caller reads both after exec() together with Conected. If a cancel returned Rejected with Conected false but left a role name in Username, these checks would still pass. The password check has the same promise for its "&Cancela": it closes with Conectou false, and the shared base dialog clears the password first. That promise probably has no test of its own that starts from correct credentials.

Correct credentials are what make the test useful. With a wrong password, a "&Cancela" that wrongly tried the login would still leave Conectou false, so only the message box would give it away. With papelMisto() and SenhaMista typed, the same mistake would set Conectou to true and close with Accepted, and both expectations would fail. I give the password check a separate test instead of another pass through the release login loop, because the two dialogs have different field and result names. Esc also means something different there: it tries the login, so the loop's two ways of cancelling do not carry over.

An empty Senha at the end proves little if the keystrokes never reached the field. The test therefore compares the field with SenhaMista just before it clicks "&Cancela". It also counts message boxes through ContadorCaixas and expects 0. I do not look for leftover verification sessions, since a session that was opened and closed again would leave no trace and the check would suggest more than it shows.

For the release login, suppose a cancel leaves Username as "supervisor" and UserCode as 10 while Conected is false. The present expectations accept that state, whereas the new ones fail on both values. A correct cancel keeps the initial empty Username and a UserCode of 0, so it passes. For the password check, a correct cancel gives Rejected, 0 boxes, Conectou false and an empty Senha.

@@ -393,6 +393,8 @@
         });
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_EQ(rotuloCancela, u"&Cancela"_s);
+        EXPECT_TRUE(dlg.Username.isEmpty());
+        EXPECT_EQ(dlg.UserCode, 0);
         EXPECT_FALSE(dlg.Conected);
         EXPECT_TRUE(dlg.Edit2->text().isEmpty());
     }
@@ -445,6 +447,26 @@
     semSessaoDeVerificacao();
 }
 
+// "&Cancela" gives up even with the right password typed: no login, no
+// message, and the password does not stay in the field.
+TEST_F(LoginLiberacao, VerificaSenhaCancelaNaoTenta)
+{
+    TF_VerificaSenha dlg;
+    ContadorCaixas caixas;
+    aoAbrirModal([&](QWidget* w) {
+        ativar(w);
+        dlg.Usuario->setText(papelMisto().toUpper());
+        dlg.Senha->setFocus();
+        QTest::keyClicks(dlg.Senha, SenhaMista);
+        EXPECT_EQ(dlg.Senha->text(), SenhaMista);
+        QTest::mouseClick(dlg.barra()->widgetForAction(dlg.B_Cancela), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(caixas.caixas, 0);
+    EXPECT_FALSE(dlg.Conectou);
+    EXPECT_TRUE(dlg.Senha->text().isEmpty());
+}
+
 // Esc in the user name tries the login too (and is refused here: the
 // database refuses sessions of this user), never cancels.
 TEST_F(LoginLiberacao, VerificaSenhaEscNoUsuarioTentaOLogin)
